Several problems that a context knows about never reach standard error, or arrive without the details needed to trace them. A context without the window's error hook records GL errors silently, even with ZGL_DEBUG_OTHER set. A ZGL_DEBUG_* value that is not a number, or a ZGL_SHOW_SOFTWARE or ZGL_NO_SOFTWARE value such as "true", is dropped without a word, and an out-of-range level is clamped without notice. Fatal reports say nothing about the context they concern. Please make these cases visible on standard error, while levels, switches, recorded errors and the present messages stay as they are.

The default error hook, `nopError`, has an empty body. `__glSetError` passes every code to the hook but stores only the first one, so with the default hook any later code disappears completely. The window replaces this hook with one that reports errors. Off-screen contexts probably keep the default, and those are the programs with no other place to show a problem.

The environment settings have the same weakness. `readDebugLevel` returns 0 both for an unset variable and for text that `sscanf` cannot read, and it announces only a non-zero result. Someone who sets ZGL_DEBUG_DRIVER to "on" therefore sees exactly what they would see without the variable, and cannot tell a misspelt value from a debug level that has nothing to say. `switchIsOne` behaves the same way: "true" leaves the switch off and prints nothing.

The fatal path loses information in a different way. `__glError` and `__glImplementationError` both receive the context, but they leave the parameter unnamed and pass only the label, the format and the arguments to `fatal`. The process then aborts after one line. In a program with several contexts, that line does not say which one was involved, nor whether a GL error was already pending.

For GL errors, I make the default hook print when `ctx->info.debugOther` is non-zero. I prefer the hook to `__glSetError` because the window installs its own reporting hook, and printing in `__glSetError` would report the same error twice there. Keeping it behind the debug level also matters, since many programs and tests raise errors on purpose and their output should stay quiet by default. The function no longer does nothing, so it becomes `reportError`, and the comment and assignment in `setMethods` follow the new name.

Take GL_INVALID_ENUM followed by GL_INVALID_OPERATION, with ZGL_DEBUG_OTHER set to 1 and the default hook in place. Today nothing is printed about either error, and `ctx->error` holds GL_INVALID_ENUM. With the change, the first call prints "GL: error 0x0500 GL_INVALID_ENUM". The second prints "GL: error 0x0502 GL_INVALID_OPERATION (GL_INVALID_ENUM is still pending)". The field still holds GL_INVALID_ENUM afterwards, because the hook only reads it.

The pending note relies on the order inside `__glSetError`, which stores the code before it calls the hook. When the field differs from the code just raised, an older error is hiding the new one. A repeat of the same code looks like a first occurrence in this output, and I accept that, because the name printed is correct in both cases. Codes outside the small table come out as "unknown error" together with their hexadecimal value.

In `readDebugLevel` I separate the unset case from the unreadable one. The value "on" still gives level 0 but now prints that the setting is ignored because the text is not a number. An empty value stays silent, since setting a variable to nothing is a common way to switch it off. For 300 the level is still 255 and the line "enabled at level 255" still appears, but a line before it now says that 300 is outside 0..255. For -3 the level is still 0, where today there is no output at all and with the change there is one line about the range.

I considered making the settings more tolerant, for example by accepting "true" as on. That would change what existing environments do, and a run script with such a value would suddenly render through a different path. A message is enough: the user learns that the text was not understood and can correct it. In `switchIsOne`, text starting with 0 is a deliberate "off", so only a first character other than 0 or 1 is reported, and the returned value is the same as before for every input.

For the fatal reports, I pass the context through to `fatal` and print a short description after the existing line. It gives the address, version, renderer, pending error, render mode and whether a glBegin is open. The existing line stays first and unchanged, so anything that looks for it should still find it. The order also protects the message itself: standard error is unbuffered, so if the context is damaged and reading it faults, the text of the failure has already been written.

A fatal report can concern a context in a poor condition, so the description has to be careful. A null context gets a line saying that none was given. A context whose `state_h_version` does not match `__GL_STATE_VERSION` is called not initialised, and nothing else is read from it. The version and renderer strings are probably null between `__glInitContext` and `__glSetStrings`, which callers run as separate steps, so null pointers print as "not set". `primitive.End` can also be null early in creation, and `__glInsideBeginEnd` would take that for an open glBegin, so I test the pointer first.

The level and switch messages repeat for each context created, because the variables are read once per context. The present "enabled at level" line already works that way, and keeping the two alike is simpler than remembering what has been printed. I also have to check what else acts on `debugOther`, since anyone who sets it today will now see error lines as well.

Tests should capture standard error and check results as well as text. A context created with ZGL_DEBUG_LOCK set to "on" should have `debugLock` at 0 and one ignored message, and with 300 it should have 255 and both lines. Two different errors in a row should leave the first one recorded, and the second line should name it as pending; without ZGL_DEBUG_OTHER neither should print. A death test on `__glImplementationError` should find the present line first and the context description after it, and one with a null context should still end in `abort`.

@@ -27,20 +27,52 @@
     ctx->methods.error(ctx, code);
 }
 
-// Errors are only recorded; the window installs a hook that also reports them.
-static void nopError(__glContextRec *, GLenum) {}
-
-// Reads one debug level: "%i" syntax, clamped to 0..255, announced when non-zero.
+// The name of a GL error code, for messages on standard error.
+static const char *errorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// The error hook of a new context: silent unless ZGL_DEBUG_OTHER is set. The window installs a
+// hook of its own that always reports.
+static void reportError(__glContextRec *ctx, GLenum code) {
+    if (!ctx->info.debugOther) return;
+    // __glSetError records before it calls the hook, so a different code in the field is an older
+    // error that hides this one from glGetError.
+    if (ctx->error != code)
+        fprintf(stderr, "GL: error 0x%04x %s (%s is still pending)\n", code, errorName(code),
+                errorName(ctx->error));
+    else
+        fprintf(stderr, "GL: error 0x%04x %s\n", code, errorName(code));
+}
+
+// Reads one debug level: "%i" syntax, clamped to 0..255, announced when non-zero. Text that is not
+// a number and levels outside the range are reported.
 static GLubyte readDebugLevel(const char *name) {
     const char *text = getenv(name);
     int level = 0;
-    // An unset variable or text that does not start with a number counts as level 0. "%i" also
-    // accepts other bases, so "0x10" reads as 16 and "010" as 8.
-    if (!text || sscanf(text, "%i", &level) != 1) return 0;
+    if (!text) return 0;
+    // Text that does not start with a number counts as level 0; an empty value does so silently.
+    // "%i" also accepts other bases, so "0x10" reads as 16 and "010" as 8.
+    if (sscanf(text, "%i", &level) != 1) {
+        if (text[0]) fprintf(stderr, "%s ignored: \"%s\" is not a number\n", name, text);
+        return 0;
+    }
+    const int requested = level;
     // Clamped before the narrowing cast: 300 becomes 255, where the cast alone would leave 44, and
     // -3 becomes 0.
     if (level < 0) level = 0;
     if (level > 255) level = 255;
+    if (level != requested)
+        fprintf(stderr, "%s: level %i is outside 0..255, using %i\n", name, requested, level);
     if (level) fprintf(stderr, "%s enabled at level %i \n", name, level);
     return (GLubyte)level;
 }
@@ -56,10 +88,13 @@
 }
 
 // Looks at the first character only, so "1" and "10" switch on while "true", an empty value or an
-// unset variable leave the switch off.
+// unset variable leave the switch off. Text that starts with neither 0 nor 1 is reported.
 static GLboolean switchIsOne(const char *name) {
     const char *text = getenv(name);
-    return text && text[0] == '1';
+    if (!text || !text[0]) return GL_FALSE;
+    if (text[0] != '0' && text[0] != '1')
+        fprintf(stderr, "%s ignored: \"%s\" does not start with 0 or 1\n", name, text);
+    return text[0] == '1';
 }
 
 static void setBufferDepths(__glContextRec *ctx) {
@@ -71,13 +106,13 @@
 }
 
 // memset has left these slots null, so they are filled before anything can call through them. The
-// error slot starts with nopError until the window replaces it.
+// error slot starts with reportError until the window replaces it.
 static void setMethods(__glContextRec *ctx) {
     ctx->methods.ec1 = __glDoEvalCoord1;
     ctx->methods.ec2 = __glDoEvalCoord2;
     ctx->methods.bitmap = __glDrawBitmap;
     ctx->methods.readPixels = __glDoReadPixels;
-    ctx->methods.error = nopError;
+    ctx->methods.error = reportError;
     ctx->primitive.End = __glNop;
 }
 
@@ -530,26 +565,49 @@
     ctx->info.renderer = NULL;
 }
 
+// Describes the context of a fatal report, which may be missing or only partly set up.
+static void printContext(const __glContextRec *ctx) {
+    if (!ctx) {
+        fprintf(stderr, "GL: no context given\n");
+        return;
+    }
+    // Without the version stamp the other fields cannot be trusted.
+    if (ctx->info.state_h_version != __GL_STATE_VERSION) {
+        fprintf(stderr, "GL: context %p is not initialised\n", (const void *)ctx);
+        return;
+    }
+    const char *version = ctx->info.version, *renderer = ctx->info.renderer;
+    // End is null until setMethods has run, which __glInsideBeginEnd would take for an open glBegin.
+    const bool inside = ctx->primitive.End && __glInsideBeginEnd(ctx);
+    fprintf(stderr, "GL: context %p: version %s, renderer %s\n", (const void *)ctx,
+            version ? version : "not set", renderer ? renderer : "not set");
+    fprintf(stderr, "GL: pending error %s, render mode 0x%04x, %s glBegin/glEnd\n",
+            errorName(ctx->error), ctx->renderMode, inside ? "inside" : "outside");
+}
+
 // Fatal reports for internal inconsistencies.
-[[noreturn]] static void fatal(const char *kind, const char *format, va_list args) {
+[[noreturn]] static void fatal(const __glContextRec *ctx, const char *kind, const char *format,
+                               va_list args) {
     char text[2000];
     // Longer messages are cut to fit the buffer, always with a terminating zero. The abort
     // afterwards ends the whole process, so nothing is released or unwound.
     vsnprintf(text, sizeof(text), format, args);
     fprintf(stderr, "GL: %s: %s\n", kind, text);
+    // After the message, so that a damaged context cannot keep the message from being written.
+    printContext(ctx);
     abort();
 }
 
 // Does not return to its caller, although only the helper is marked noreturn.
-void __glError(__glContextRec *, const char *format, ...) {
+void __glError(__glContextRec *ctx, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    fatal("error", format, args);
+    fatal(ctx, "error", format, args);
 }
 
 // Differs from __glError only in the label printed; it also ends the process.
-void __glImplementationError(__glContextRec *, const char *format, ...) {
+void __glImplementationError(__glContextRec *ctx, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    fatal("implementation error", format, args);
-}
+    fatal(ctx, "implementation error", format, args);
+}
